While aiming, the look sensitivity of a raised weapon is scaled by a fixed aimingFactor, whatever the zoom. A weapon whose aimFOV changes, or one nobody has tuned by hand, turns too fast or too slow for what the player sees. An aimingFactor of 0 is no help: it freezes the view on the first sight. Please let an aimingFactor of 0 or less mean "match the zoom", so that the picture moves at the same speed zoomed or not, on both sights, easing in and out with the zoom. Positive values must keep their present results.

The sensitivity the player gets while aiming comes from one tuning number. On the first sight offsetStep writes factorX * aimingFactor and factorY * aimingFactor. On the second sight it writes half of that change, so 0.4 becomes 0.7. Neither expression looks at normalFOV, aimFOV or the blend value t, although those decide how much the picture is magnified. The tuner has to find a matching number by hand for each weapon, and the number is only right for one aimFOV.

That matters because aimFOV is probably not constant on every weapon. The sight component sends w->aimFOV to the camera whenever the weapon is aiming and t has reached 1, which only makes sense if the value can change at full zoom. With normal at 60, a factor of 0.63 suits an aimFOV of 40. If aimFOV then drops to 20, the same factor makes the picture sweep about twice as fast as it does from the hip.

The right scale follows from the projection. Near the centre of the screen, the picture shift for a small turn is inversely proportional to the tangent of half the field of view. Multiplying the sensitivity by tan(fov / 2) / tan(normal / 2) therefore keeps the apparent speed constant. A plain ratio of the angles would be simpler, but it drifts from this at wide angles: 40 over 60 gives 0.667, while the tangents give 0.630.

I need a way to ask for this behaviour. A separate flag would need a new member in the class, whereas aimingFactor has values that are useless today: 0 freezes the view on the first sight, and a negative value inverts it there. The file already reads a normalFOV of 0 as "take the camera default", so reading an aimingFactor of 0 or less as "take it from the zoom" fits that convention. The one consequence to accept is that any weapon data holding such a value changes behaviour. I think that is unlikely, since aiming with it is hardly playable, but the data should be checked.

The scale should follow the zoom as it runs, not jump to its final value. currentFOV looks like the obvious input, but the comment in fieldOfViewStep says that the camera value is computed before the step and lags the blend by a frame. I compute the angle from t and the present aimFOV instead, which also picks up a change of aimFOV at full zoom. This needs the same blend formula and the same default for normalFOV that fieldOfViewStep uses, so both become small shared helpers, and motionEnable uses the second one too.

The three branches then differ only slightly. In matching mode both sights take the full zoom scale, because they share one aimFOV and halving the change would be wrong for the second sight. The branch for a raised weapon that is not aiming multiplies by the same scale, so the sensitivity eases back while t runs down. With a positive aimingFactor the zoom scale is exactly 1, so that branch still writes plain factorX and factorY, and the two sights still get aimingFactor and (aimingFactor + 1) * 0.5f.

Take factorX 1, normal 60, aimFOV 40 and aimingFactor 0. Today the first sight writes 0 and the second writes 0.5, whatever t is. With the new rule both write about 0.81 at t = 0.5, where the field of view is 50, and about 0.63 at t = 1. With aimingFactor 0.4 the results are 0.4 and 0.7 both before and after. At t = 0 the two tangents are equal, so the scale is exactly 1. The angles are limited to between 1 and 179 degrees, which keeps the tangents positive and finite for odd tuning data.

A test should pin the matching values at full zoom for both sights, a value partway through the blend, and a change of aimFOV while t stays at 1. It should also check that the factor returns to factorX once the zoom has run back, and that aimingFactor 0.4 still gives 0.4 and 0.7 from the first frame of aiming.

@@ -94,6 +94,23 @@
 
 Vec3 clampVec(Vec3 v, Vec3 lo, Vec3 hi) { return {clamp(v.x, lo.x, hi.x), clamp(v.y, lo.y, hi.y), clamp(v.z, lo.z, hi.z)}; }
 
+/// The unzoomed field of view in degrees: the weapon's own, or the camera default when it has none.
+float unzoomedFOV(float normalFOV) { return normalFOV > 0 ? normalFOV : CameraControl::DefaultFOV; }
+
+/// Field of view in degrees at the aim blend `t`: with normal at 60 and aimFOV at 40, a blend value
+/// of 0.25 gives 55.
+float blendFOV(float normal, float aimFOV, float t) { return normal + clamp01(t) * (aimFOV - normal); }
+
+/// Look-sensitivity scale at which the picture moves across the screen as fast with the field of
+/// view `fov` as it does with `normal` (both in degrees); exactly 1 when they are equal.
+float zoomLookScale(float normal, float fov) {
+    // The shift on screen for a small turn goes with one over the tangent of half the angle. The
+    // limits keep that tangent positive and finite.
+    auto halfTan = [](float deg) { return std::tan(clamp(deg, 1.0f, 179.0f) * 0.5f * kDeg2Rad); };
+    // From 60 to 40 degrees the scale is about 0.63.
+    return halfTan(fov) / halfTan(normal);
+}
+
 }  // namespace
 
 // ---- aiming -------------------------------------------------------------------------------------
@@ -114,7 +131,7 @@
     // The blend starts at the unzoomed end, whatever state the weapon was in when it was last
     // disabled.
     t = 0;
-    currentFOV = normalFOV > 0 ? normalFOV : CameraControl::DefaultFOV;
+    currentFOV = unzoomedFOV(normalFOV);
     CameraControl::SetFOV(normalFOV);
 }
 
@@ -126,9 +143,8 @@
 // ---- field of view and crosshair ----------------------------------------------------------------
 
 void WeaponFPS::fieldOfViewStep() {
-    const float normal = normalFOV > 0 ? normalFOV : CameraControl::DefaultFOV;
-    // With normal at 60 and aimFOV at 40, a blend value of 0.25 gives 55.
-    auto blend = [&](float v) { return normal + clamp01(v) * (aimFOV - normal); };
+    const float normal = unzoomedFOV(normalFOV);
+    auto blend = [&](float v) { return blendFOV(normal, aimFOV, v); };
     const float dt = deltaTime();
     // the camera gets the value computed before the step, so it lags the blend by one frame
     if (isAiming() && !isReloading) {
@@ -191,6 +207,12 @@
     const bool aiming = isAiming();
     if (isActive) {
         Quat rot = Quat::identity();
+        // An aimingFactor of 0 or less takes the look sensitivity from the zoom. The scale is
+        // worked out from t and aimFOV every time, so it eases with the blend and follows an aimFOV
+        // that changes at full zoom.
+        const bool matchZoom = aimingFactor <= 0;
+        const float normal = unzoomedFOV(normalFOV);
+        const float zoomScale = matchZoom ? zoomLookScale(normal, blendFOV(normal, aimFOV, t)) : 1;
         // firstAim picks the second sight directly on touch; with a mouse the held right button
         // does, and firstAim serves to tell clicks apart in aimInputStep.
         const bool secondSight = (!touch && in.getKey(Inputs::mouseRight)) || (touch && firstAim);
@@ -201,17 +223,20 @@
                 currentOffSet = aimingOffSet + aiming2OffSet;
                 if (p) {
                     // The second sight applies half of the change that aiming brings: an
-                    // aimingFactor of 0.4 becomes 0.7.
-                    p->factorX = factorX * (aimingFactor + 1) * 0.5f;
-                    p->factorY = factorY * (aimingFactor + 1) * 0.5f;
+                    // aimingFactor of 0.4 becomes 0.7. The zoom scale is not halved, because both
+                    // sights share one aimFOV.
+                    const float look = matchZoom ? zoomScale : (aimingFactor + 1) * 0.5f;
+                    p->factorX = factorX * look;
+                    p->factorY = factorY * look;
                     p->aimingSpeedFactor = (aimingSpeedFactor + 1) * 0.5f;
                 }
                 WepGUI::HideAimPoint(hideLaserWhenAiming2);
             } else {
                 currentOffSet = aimingOffSet;
                 if (p) {
-                    p->factorX = factorX * aimingFactor;
-                    p->factorY = factorY * aimingFactor;
+                    const float look = matchZoom ? zoomScale : aimingFactor;
+                    p->factorX = factorX * look;
+                    p->factorY = factorY * look;
                     p->aimingSpeedFactor = aimingSpeedFactor;
                 }
                 WepGUI::HideAimPoint(hideLaserWhenAiming);
@@ -224,8 +249,9 @@
                 // The player keeps the last factors written, so the aiming values have to be
                 // replaced once aiming ends.
                 p->aimingSpeedFactor = 1;
-                p->factorX = factorX;
-                p->factorY = factorY;
+                // zoomScale is 1 unless it is in use and the zoom is still running back.
+                p->factorX = factorX * zoomScale;
+                p->factorY = factorY * zoomScale;
             }
             if (hideLaserWhenAiming || hideLaserWhenAiming2) WepGUI::HideAimPoint(false);
         }
